The Base64 decode tests check too few values. On the output side they single out the bytes 0x80 to 0xFF, although a contact photo can hold any byte, zero included. On the error side only a few bad characters are tried. I want every byte value checked at each place in a group, including groups that end in padding, and each printable ASCII character outside the alphabet rejected at each of the four places. Also pin down that a group of four pads ahead of data is an error, and that a bad length is reported before bad padding. The existing cases must stay.

The decode test is a table: a row holds an input and either the expected bytes or an error number. That works well for inputs that show a rule, such as a colon being a bad character or length being checked before characters. It works badly for questions about ranges, because a row is one example, and nobody writes hundreds of rows by hand. The gaps I want to close are mostly range questions.

The first gap is in the decoded bytes. The summary at the top lists high bytes among the things covered, and the comment for HighBytesSurvive gives the range as 0x80 to 0xFF. Nothing in that summary speaks of the lower half. Base64.h says that decodeBase64 turns the text of a contact photo into raw bytes, one char per byte, so a zero byte is ordinary data. It is also the value most easily lost if a string is ever treated as zero-terminated.

Position matters as well as value. A group of four characters carries three bytes, and each of those bytes is assembled from a different split of the six-bit values. A mistake in one shift or mask can spoil the middle byte and leave the other two right. A run of consecutive bytes puts a given value at one place in a group only, so it cannot show that the value survives at the other two.

The second gap is in the rejected characters. The rows near the change try a colon, a lone line feed, a minus and an underscore, each at one place. If the decoder accepted an exclamation mark, or missed a bad character in the second place of a group, those rows would still pass. The set of printable ASCII characters outside the alphabet is small, so I can try all of it instead of picking more samples.

For the byte values I use a round trip: encode a short string, decode it and compare. That needs an encoder, and Base64.h declares only the decoder, so a small one goes into the test file. The alternative is a long literal of encoded text for the lower half, but a reader cannot check such a literal by eye, and it would still hold each value at one place only. The encoder follows the definition directly: it packs up to three bytes into 24 bits, takes four six-bit values from the top, and writes a pad where no byte contributes.

A round trip carries the risk that both directions share the same mistake. Here the decoder is also held to fixed texts in the table, and the encoder is written separately from it, so an error in either one should show up as a mismatch. I therefore keep the table rows as they are and treat the sweep as an addition to them, not as a replacement.

The sweep uses strings of one, two and three bytes, filled with M, and puts each value from 0 to 255 at each place. That makes six combinations of length and place, or 1536 decodes of very short inputs. Lengths one and two end in two pads and one pad, so the shortened groups are covered by the same loop. For example, two M bytes followed by a zero byte encode as TU0A, and a single zero byte encodes as AA==. The decode must return three bytes and one byte respectively, with the zero kept. Today no check near these lines asks for either result. The failure message gives the value, the place and the length, because a bare mismatch between unprintable bytes would be hard to read.

The rejection sweep starts from TWFu and overwrites one place at a time with each character from the exclamation mark to the tilde, leaving out the alphabet and the equals sign. The equals sign is padding, so it is not a bad character. The space lies below that range, and I leave it out on purpose because blanks belong to the line-skipping rules. Control characters and bytes above the tilde stay out of this sweep too. That leaves 29 characters at four places. An input such as TW!u must raise error 2, which the header describes as a bad character, and so must !WFu.

Each of those inputs needs the same check that the table test performs: an AppError must be raised, and its number, description and source must match. At present that try block sits inside the body of DecodesOrRaisesItsError and reads c.input and c.error. Copying it into the sweep would give two versions that could drift apart, so I move it into expectDecodeError, which takes the input and the number. The comparisons stay the same, including the failure when nothing is thrown. The sweep adds a SCOPED_TRACE with the text, since it has no instance title to identify the failing input.

Two questions about padding remain, and each is a single example, so they belong in the table. FourPadsAreRejected puts the pads after a good group. The header says that a group of four equals signs throws 3, without limiting where it stands, so ====TWFu must give 3 too. The other question is precedence. LengthIsCheckedBeforeCharacters shows that TW:uT gives 1 and not 2, which means that the length is tested before any group is read. It follows that TWFu====T, with nine characters, gives 1 and not 3.

The decoder itself does not change, and every expectation rests on its header or on a row that already exists. If one of the sweeps fails, I should look at the decoder first and not narrow the range. The summary comment at the top has to mention the sweeps, because it would otherwise describe the file as a table and nothing more. I also include cstddef and string_view directly, since the new code uses both std::size_t and std::string_view.

@@ -3,12 +3,17 @@
  * bytes or an error number. The test compares the decoded bytes, or the raised AppError's number,
  * description and source. The cases cover padding, indented CR LF lines that are skipped, high
  * bytes, and which error wins when an input has more than one fault.
+ *
+ * Two sweeps follow the table. One takes every byte value through each place of a group, the other
+ * puts each printable character outside the alphabet at each place of a group.
  */
 #include "core/Base64.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AppError.h"
 
@@ -41,6 +46,19 @@
     }
 }
 
+// Decodes an input that must fail and checks the number, description and source of its AppError.
+void expectDecodeError(const std::string& input, int number) {
+    try {
+        base64::decodeBase64(input);
+        // Reached only when the decode returns normally, so a missing error fails the test.
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), describeError(number));
+        EXPECT_EQ(e.source(), "Base64Decode");
+    }
+}
+
 class Base64DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64DecodeTest, DecodesOrRaisesItsError) {
@@ -49,15 +67,7 @@
         EXPECT_EQ(base64::decodeBase64(c.input), c.bytes);
         return;
     }
-    try {
-        base64::decodeBase64(c.input);
-        // Reached only when the decode returns normally, so a missing error fails the case.
-        ADD_FAILURE() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), c.error);
-        EXPECT_EQ(e.description(), describeError(c.error));
-        EXPECT_EQ(e.source(), "Base64Decode");
-    }
+    expectDecodeError(c.input, c.error);
 }
 
 // Bytes 0x80 to 0xFF in ascending order, the expected result of the HighBytesSurvive case.
@@ -87,6 +97,7 @@
      allBytes()},
     {"FiveCharactersIsALengthError", "TWFuT", "", 1},
     {"LengthIsCheckedBeforeCharacters", "TW:uT", "", 1},
+    {"LengthIsCheckedBeforePadding", "TWFu====T", "", 1},
     {"ColonIsABadCharacter", "TWFu:WFu", "", 2},
     {"LoneLineFeedIsKept", "TWF\nTWFu", "", 2},
     {"LoneLineFeedChangesTheLength", "TWFu\nTWFu", "", 1},
@@ -96,10 +107,56 @@
     {"UrlSafeMinusIsRejected", "TW-u", "", 2},
     {"UrlSafeUnderscoreIsRejected", "TW_u", "", 2},
     {"FourPadsAreRejected", "TWFu====", "", 3},
+    {"FourPadsAheadOfDataAreRejected", "====TWFu", "", 3},
 };
 
 // Names each instance after its title so that a failing case is reported by name.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes without line breaks, so that the sweep below can build its own inputs.
+std::string encodeBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // A group of n bytes fills n + 1 characters; pads take the rest.
+        for (std::size_t j = 0; j < 4; ++j)
+            text.push_back(j <= group.size() ? Alphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// Lengths 1 and 2 end in pads, so the shortened groups are swept as well.
+TEST(Base64DecodeSweepTest, EveryByteSurvivesAtEachPlaceInAGroup) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string bytes(length, 'M');
+                bytes[at] = static_cast<char>(value);
+                EXPECT_EQ(base64::decodeBase64(encodeBase64(bytes)), bytes)
+                    << "byte " << value << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(Base64DecodeSweepTest, PrintableCharactersOutsideTheAlphabetAreRejected) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '=' || Alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "TWFu";
+            text[at] = c;
+            SCOPED_TRACE(text);
+            expectDecodeError(text, 2);
+        }
+    }
+}
+
 } // namespace
